The browser test host can hang when it is asked to end. If an invoke request is still waiting for its command's answer, the host waits for that connection before it runs the exit steps that might release the command. It can also hang when the exit request arrives before the server has begun accepting connections. In both cases the harness is left with a stuck process. Once the host is ending, an unanswered invoke should be refused with the usual unfinished-command error, and an early exit request should stop the server too. Invokes answered before then must keep their replies.

The end of `main` runs in a fixed order: `wait_for_exit` returns, the event stream is closed, `server.stop()` is called, `listener.join()` waits for the listener thread, and only then do `on_run_event` with `RunEvent::Kind::Exit` and `runtime.shutdown()` run. The join covers more than the accept loop, because the task queue's `shutdown` returns only when every connection has ended. So any handler that does not return keeps the process from reaching its exit steps.

The invoke handler can be such a handler. It ends in `done->get_future().get()`, which has no limit and takes no notice of the host ending. A `Responder` does reject with `kUnanswered` when its last copy goes away, and tasks queued in the runtime are destroyed at shutdown, which triggers exactly that. The bridge shutdown is also one of the exit steps. But both come after the join, so the connection waits for the command, and whatever would release the command waits for the connection.

The second hang is a race at startup. `listener` is started and the ready line is printed without checking that `listen_after_bind` is actually running. In httplib, `stop()` acts only on a server that is already running. If stdin is at its end from the start, `request_exit(0)` can get through to `server.stop()` before the listener thread has been scheduled. The stop then does nothing, the server starts accepting afterwards, and the join never returns.

For the invoke, I considered moving the exit steps and `runtime.shutdown()` ahead of the join. That would let the existing `Responder` rule answer the dropped tasks, but only if every copy really is destroyed at that point. A responder held by a pending timer or in shared state might survive, and that would still have to be checked. It would also shut the runtime down while connections can still hand it commands. I prefer to keep the order and make the wait itself notice the end, since `main` already closes the event stream before it stops the server.

So the promise and its answer function move into a small class, `PendingReply`. Its `wait` checks the future in steps of 100 ms and, when a step passes without an answer and the stream is closed, answers the request itself with `Responder::kUnanswered`. The first answer wins, as it does today: a second `set_value` throws `std::future_error`, which `answer` swallows. If the command answers at the same moment, the page therefore gets one complete reply. The object is held by `shared_ptr` and captured in the answer function, so a command that finishes after the handler has returned still writes to a live promise.

Take an invoke whose command is waiting on the bridge when the harness posts the exit request. Today `get()` blocks and the join blocks with it. With the new wait, the next step that times out sees the closed stream, the response body becomes `{"ok":false,"error":"命令未完成（内部错误）"}`, and the handler returns. For a command that resolves with 5 after 20 ms, both versions send `{"ok":true,"value":5}`. The steps add no delay there, because `wait_for` returns as soon as the future is ready.

For the startup race, `main` waits until `server.is_running()` is true before it prints the ready line. That wait also needs a way out if `listen_after_bind` returns at once, so the listener thread sets `listener_done` afterwards. With stdin already at its end, `request_exit(0)` now cannot come from the watcher thread before the server is running, because that thread starts later, and `stop()` then takes effect.

One visible difference is that a slow command which would have finished during shutdown is now refused instead of awaited. A synchronous body that runs inside `dispatch_message` still has to return first, since the wait begins only after it. A test should start an invoke that stays unanswered, request the exit, and expect the refusal and the end of the process. A second one should launch the host with empty stdin and expect it to exit with code 0.

@@ -21,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -105,6 +106,31 @@
   return html;
 }
 
+// The one reply an invoke request waits for. The first answer wins: the command's, or the refusal
+// given when the host ends before the command has answered. The command's side may outlive the
+// request, so both hold it through a shared_ptr.
+class PendingReply {
+ public:
+  void answer(bool ok, const json &v) {
+    try {
+      text_.set_value(dump_json(ok ? json{{"ok", true}, {"value", v}} : json{{"ok", false}, {"error", v}}));
+    } catch (const std::future_error &) {
+    }
+  }
+
+  // Blocks until there is an answer; once `events` is closed the host is ending, and a command that
+  // is still silent is refused with the text of a dropped one.
+  std::string wait(testhost::EventStream &events) {
+    auto text = text_.get_future();
+    while (text.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      if (events.closed()) answer(false, json(Responder::kUnanswered));
+    return text.get();
+  }
+
+ private:
+  std::promise<std::string> text_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -184,18 +210,13 @@
       res.status = 403;
       return;
     }
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto answer = [done](bool ok, const json &v) {
-      try {
-        done->set_value(dump_json(ok ? json{{"ok", true}, {"value", v}} : json{{"ok", false}, {"error", v}}));
-      } catch (const std::future_error &) {
-      }
-    };
+    auto reply = std::make_shared<PendingReply>();
+    auto answer = [reply](bool ok, const json &v) { reply->answer(ok, v); };
     if (auto request = parse_host_op_request(req.body))
       testhost::run_host_op(host, *request, answer);
     else
       dispatcher.dispatch_message(req.body, Responder(answer));
-    res.set_content(done->get_future().get(), "application/json");
+    res.set_content(reply->wait(host.events()), "application/json");
   });
 
   server.Get(R"(/.*)", [&](const httplib::Request &req, httplib::Response &res) {
@@ -227,7 +248,15 @@
 
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) panic("test host: cannot listen on 127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
+  std::atomic<bool> listener_done{false};
+  std::thread listener([&] {
+    server.listen_after_bind();
+    listener_done = true;
+  });
+  // stop() does nothing to a server that is not running yet, so an exit asked for at once would be
+  // lost and the join below would never return.
+  while (!server.is_running() && !listener_done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::cout << "ZOLT_TEST_HOST_READY http://127.0.0.1:" << port << " " << token << std::endl;
 
   // Ends when asked (POST /__zolt/exit) or when the harness closes our stdin.
@@ -240,6 +269,8 @@
   stdin_watch.detach();
   int code = host.wait_for_exit();
   host.events().close();
+  // The closed stream also refuses the invokes still waiting for a command; the join needs their
+  // connections to end, and the steps that would release such a command only run after it.
   server.stop();
   listener.join();
   on_run_event(app, {RunEvent::Kind::Exit, std::nullopt, ""});
